When a check in this test program fails, the message often leaves out the reason. A listed request prints a NULL like an empty text, and a one-byte value like a national one, although the checks turn on those differences. A wrong number of requests after a failed statement gives only two counts. The run under another locale gives no reason when it does not finish, and may give none when it crashes. Failure messages should state these facts, including the error's number and states, so that a failure can be understood from the test's output. Every check must stay as strict as it is.

The weakest point is `described`, because most of the request checks rely on it for their message. It joins `r.parameters` with a bar and prints nothing else about them. `TdsStandIn::Request` also records whether each value was sent as national text, and it keeps a NULL as a null string. `described` drops both facts, and these are the facts that `carriesNational` and the NULL test decide on.

Take a value "Año €" that reaches the server as one-byte text instead of national text. `carriesNational` returns false because of the `national` flag, but today's message shows Año €, exactly what the test expected. The reader sees a failed check beside a correct-looking value. With the new form the same value prints as 'Año €' [5], whereas a correct arrival prints as N'Año €' [5], so the missing N names the cause.

The second example is the statement that binds an empty text, a NULL and "Año €". Joined today, those three values become two bars with blanks around them and then Año €, and swapping the first two would give the same output. In the new form they print as N'' [0] | NULL | N'Año €' [5] if the texts travel as national. The messages for the empty text and the NULL in `anEmptyTextIsNoNull` do not list the requests at all, so I put the listing after each of their sentences.

I include the length because one row binds 5000 repetitions of ñ. If a value were cut to 4000 characters on the way, nobody would notice by looking at the text, but [4000] is plain. I considered shortening long texts in the message and decided against it: a difference can lie anywhere in the value, and a message that hides the tail would lose information it gives today. The length counts UTF-16 units, as `QString::size` does, so the character beyond the basic plane counts as two.

The quoting goes into a small helper, `shown`, so that `described` remains the one place that formats a request. It reads the flag with `r.national.value(i)`, which gives false when the list is shorter than the parameters. That matters because `carriesNational` treats unequal sizes as a failure, and the message for that failure must not index past the end. The message may also be built when the check passes, depending on how `QVERIFY2` expands, so it has to be safe for any list of requests, an empty one included.

The request counts have a similar problem. `QCOMPARE(arrived.size(), 1)` prints two numbers, but the useful question is which extra request came, or whether none did. I use `QVERIFY2` with the same equality and the listing as its message, so the condition is unchanged. After a deliberately failed statement the expected count is 0 for `Failure::UnsendableValue` and 1 otherwise. There I also say which of the two was expected, because `QVERIFY2` no longer prints the numbers itself.

Just after that count, the test reads `m_cn.errors().Item(0)`. `Item` uses `at`, so an empty error list would trip an assertion or worse instead of giving a test failure. A check that `Count()` is above zero turns that case into a sentence. It asks for nothing new, since the next line already needs an item, and the connection is documented to leave the error of a failing call in its list.

In `received`, the catch block reports only `Description`. `Error` also carries `Number`, `SQLState` and `NativeError`, which help tell a driver's failure from a server's. I add the three of them and the requests that arrived before the exception, so one can see whether the statement reached the server. The multi-argument form of `arg` replaces all the markers in one pass, so a percent sign inside a description or a statement cannot disturb the others.

The child process in `underEveryLocale` is the other silent spot. `QVERIFY(child.waitForFinished(120000))` discards both the reason and the output when the child hangs or cannot start, and a child that crashes before printing anything gives an empty message. I keep the result of the wait, choose a sentence from `errorString()`, the exit code or the crash, and append the output before checking anything. The search for "SKIP" still has to look at the child's output alone, not at the composed message, so `said` remains a separate variable.

No new test row is needed, since the existing rows exercise every path that passes and the changes concern what is said on failure. What has to hold is that each condition accepts and rejects the same results as before: one request, zero or one after a failure, a finished child, a normal exit with code 0, and no skipped test. The includes already cover the types used, so nothing outside these places has to change.

@@ -29,7 +29,11 @@
         try {
             send();
         } catch (const Error& e) {
-            QTest::qFail(qPrintable(QStringLiteral("the statement failed: ") + e.Description), __FILE__, __LINE__);
+            const QString said =
+                QStringLiteral("the statement failed: %1 (number %2, SQL state '%3', native error %4); at the server: %5")
+                    .arg(e.Description, QString::number(e.Number), e.SQLState, QString::number(e.NativeError),
+                         QString::fromUtf8(described(m_server->requests().mid(before))));
+            QTest::qFail(qPrintable(said), __FILE__, __LINE__);
         }
         return m_server->requests().mid(before);
     }
@@ -46,12 +50,26 @@
         return true;
     }
 
+    // A call's value as a failure tells it: NULL, or the text in quotes and its length, with an N before a text
+    // sent as national.
+    static QString shown(const QString& value, bool national)
+    {
+        if (value.isNull())
+            return QStringLiteral("NULL");
+        return QStringLiteral("%1'%2' [%3]")
+            .arg(national ? QStringLiteral("N") : QString(), value, QString::number(value.size()));
+    }
+
     static QByteArray described(const QList<TdsStandIn::Request>& arrived)
     {
         QStringList parts;
-        for (const TdsStandIn::Request& r : arrived)
-            parts << (r.rpc ? QStringLiteral("call %1 (%2)").arg(r.procedure, r.parameters.join(QLatin1String(" | ")))
+        for (const TdsStandIn::Request& r : arrived) {
+            QStringList values;
+            for (qsizetype i = 0; i < r.parameters.size(); ++i)
+                values << shown(r.parameters[i], r.national.value(i));
+            parts << (r.rpc ? QStringLiteral("call %1 (%2)").arg(r.procedure, values.join(QLatin1String(" | ")))
                             : QStringLiteral("batch %1").arg(r.text));
+        }
         return parts.isEmpty() ? QByteArray("nothing arrived") : parts.join(QLatin1String("; ")).toUtf8();
     }
 
@@ -108,14 +126,14 @@
                            {QStringLiteral("Grupo"), QStringLiteral("Clave"), QStringLiteral("Valor")},
                            {Variant(QStringLiteral("DATOS")), Variant(key), Variant(value)});
         });
-        QCOMPARE(arrived.size(), 1);
+        QVERIFY2(arrived.size() == 1, described(arrived).constData());
         QVERIFY2(carriesNational(arrived[0], {QStringLiteral("DATOS"), key, value}), described(arrived).constData());
 
         arrived = received([&] {
             m_cn.ExecuteBound(QStringLiteral("UPDATE ta_configuracion SET Valor = ? WHERE Clave = ?"),
                               {Variant(value), Variant(key)});
         });
-        QCOMPARE(arrived.size(), 1);
+        QVERIFY2(arrived.size() == 1, described(arrived).constData());
         QVERIFY2(carriesNational(arrived[0], {value, key}), described(arrived).constData());
     }
 
@@ -134,11 +152,12 @@
             m_cn.ExecuteBound(QStringLiteral("UPDATE ta_configuracion SET Valor = ?, ValorAux = ?, Grupo = ? WHERE 1 = 0"),
                               {Variant(QStringLiteral("")), Variant::Null(), Variant(beside)});
         });
-        QCOMPARE(arrived.size(), 1);
+        QVERIFY2(arrived.size() == 1, described(arrived).constData());
         const QStringList values = arrived[0].parameters.mid(arrived[0].parameters.size() - 3);
         QVERIFY2(values.size() == 3, described(arrived).constData());
-        QVERIFY2(values[0].isEmpty() && !values[0].isNull(), "the empty text did not arrive as one");
-        QVERIFY2(values[1].isNull(), "the NULL did not arrive as one");
+        QVERIFY2(values[0].isEmpty() && !values[0].isNull(),
+                 described(arrived).prepend("the empty text did not arrive as one: ").constData());
+        QVERIFY2(values[1].isNull(), described(arrived).prepend("the NULL did not arrive as one: ").constData());
         QCOMPARE(values[2], beside);
     }
 
@@ -167,10 +186,19 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("readTextsComeBackAsStored"), QStringLiteral("boundTextsArriveAsGiven"),
                      QStringLiteral("aFailedStatementLeavesTheConnectionWhole")});
-        QVERIFY(child.waitForFinished(120000));
+        const bool finished = child.waitForFinished(120000);
+        QByteArray told("the run did not finish: ");
+        if (!finished)
+            told += child.errorString().toUtf8();
+        else if (child.exitStatus() == QProcess::NormalExit)
+            told = "the run ended with exit code " + QByteArray::number(child.exitCode());
+        else
+            told = "the run crashed";
         const QByteArray said = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, said.constData());
-        QVERIFY2(!said.contains("SKIP"), said.constData());
+        told += "; it said:\n" + said;
+        QVERIFY2(finished, told.constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, told.constData());
+        QVERIFY2(!said.contains("SKIP"), told.constData());
     }
 
     // After a statement fails, in the program (a value it cannot send) or on the server (which refuses a bound
@@ -210,7 +238,12 @@
             QVERIFY_THROWS_EXCEPTION(Error, m_cn.Query(midway));
             break;
         }
-        QCOMPARE(m_server->requests().size() - before, failure == int(Failure::UnsendableValue) ? 0 : 1);
+        const QList<TdsStandIn::Request> sent = m_server->requests().mid(before);
+        const qsizetype expected = failure == int(Failure::UnsendableValue) ? 0 : 1;
+        QVERIFY2(sent.size() == expected,
+                 described(sent).prepend(expected == 0 ? "no request should have arrived: "
+                                                       : "one request should have arrived: ").constData());
+        QVERIFY2(m_cn.errors().Count() > 0, "the failed statement left no error in the connection's list");
         QVERIFY(!m_cn.errors().Item(0).Description.isEmpty());
 
         const QString action = QStringLiteral("UPDATE ta_configuracion SET Grupo = 'ÑANDÚ' WHERE Clave = 'k'");
